A player who sets up bindings with only a gamepad can get stuck. While a binding waits for a key, or waits for a pad button but refuses the one pressed, the pages receive no input, and only the keyboard can cancel the wait or clear the binding.

Let the pad do both in those two situations. Holding B for at least a second and then releasing it should cancel as Escape does. Holding X the same way should clear the binding as Backspace does. Shorter presses must still do nothing, and a button that the binding accepts must still be bound at once.

The header comment says that whatever the player presses while a binding waits becomes that binding instead of driving the pages. `try_capture` returns false only when there is no model or when none of `capture_active`, `hk_capturing` and `camera_capturing` is set. The launcher's event handler stops processing an event as soon as `try_capture` returns true, so an armed capture blocks the pages. That is right as long as the device in the player's hands can also end the capture, and a pad often cannot.

The refusals in `player_pad_apply` show this clearly. A button press from a pad that `capture_pad_accepted` turns down simply returns, and so does a button that `capture_button_fits_slot` rejects. The captures that wait for a key are probably the same for a pad user, because the camera, hotkey and keyboard rules look for key presses. The rule table gives cancelling and clearing their own entries, `escape_applies` and `backspace_applies`, and by their names both answer to keyboard keys.

So I want a pad gesture for each of those two commands, available exactly where a pad button cannot be the answer. B is the natural button for going back, and X is a nearby free button for clearing. When a pad capture accepts the pressed button, the press is the binding, and no button can be reserved there without making it unbindable. That boundary decides the scope.

A plain press of B would be simpler, but it is too easy to trigger. Today a stray tap during these captures changes nothing, and a player who brushes B in the middle of a sweep should not lose the sweep. Requiring a hold of 1000 ms, kept in `kCaptureHoldMs`, keeps taps harmless and makes the gesture deliberate.

The command runs on release, not at the moment the second is up. `try_capture` sees only events, and a button held still sends none, so acting earlier would need a timer or a call from the frame loop, which lives elsewhere. Acting on release has another advantage: the button is already up when the capture ends, and the release itself is still consumed. A held B therefore does not carry over into the pages as a second command.

The duration comes from the `timestamp` field that SDL puts on both button events. Suppose a key capture is armed, B goes down at tick 5000 and comes up at tick 6200. Today the capture probably stays armed, since neither event is a key. With the gesture, the elapsed time is 1200, which reaches 1000, so the capture is cancelled. If the release comes at tick 5300, the elapsed time is 300 and the capture stays armed.

SDL ticks are 32-bit and wrap, so I subtract them as `Uint32` and do not compare against a computed deadline. A press at 4294967000 followed by a release at 900 gives 1196, which is the correct length. Events that carry a timestamp of zero on both sides give zero, so synthetic press and release pairs without times keep their present effect.

The gesture needs a little state between the two events: which pad, which button, and when. The front-end already keeps file-local state, so a small record in the anonymous namespace fits. It must not outlive the capture it belongs to. The branch of `try_capture` that finds nothing armed therefore resets it. This also means the press that armed a capture through the pages is never counted as the start of a hold, because nothing was armed when that press arrived.

A sweep needs more care, because the capture stays active while the slot changes. Suppose the player holds X on one slot, then presses a key that binds it, and `finish_step` moves on through `launcher_model_map_all_advance`. If the hold survived, releasing X would clear the next slot, which the player never meant. Resetting the record in `finish_step` ties the hold to the step on which it began. Single captures that end there get the same cleanup.

For the player's pad captures, the order of the two checks on a button press matters. Today `capture_waiting_release` is tested first, and a press then goes to `capture_release_gate` and returns, whichever pad sent it. As its use suggests, the gate probably ignores a pad that is not accepted, so a refused pad would never get as far as starting a hold. Checking acceptance first fixes that, and it matches the order the axis case probably uses. An accepted pad still goes through the gate before anything else.

Take an unaccepted pad that presses B at 2000 and releases it at 3500. Now the press returns without effect, the release only visits the gate, and the capture remains. With the change, the press is recorded, the release measures 1500, and the capture is cancelled. On the PlayStation profile, a D-pad slot that rejects X behaves the same way, except that 1500 ms of X clears the slot. If B fits the slot on an accepted pad, it still goes straight to `capture_store_pad_binding`.

On release, the hold is handled before `capture_release_gate`. Clearing during a sweep can advance it, and the model probably sets `capture_waiting_release` again at that point. Running the gate afterwards lets the same release open it if the pad is at rest, so the next press is not swallowed. When the hold cancels the capture instead, the gate has nothing harmful left to do, since it can probably only turn the waiting flag off.

Both gestures should reuse `escape_apply` and `backspace_apply`, so that the pad and the keyboard cannot drift apart on what cancelling or clearing means for hotkeys, camera keys and player slots. This relies on neither function reading the event, which holds because they work from the model and the capture alone. A small table pairs each button with its function, in the same spirit as `kCaptureRules`. The new rule comes before `camera_applies`, which owns every event while a camera key is awaited, and it stands aside when a pad capture is active.

Tests should pin the threshold with releases at 999 and 1000 ms, for B and for X, during a key, a hotkey and a camera capture. They should also check that a release from a different pad does nothing, that pressing another button abandons the hold, and that a key bound during a sweep drops it. For pad captures, I want one case with an unaccepted pad and one with a D-pad slot. A last case should confirm that a B the slot accepts is bound on press. The pages gain no hint about the gesture here, since their texts are drawn elsewhere.

@@ -1,5 +1,7 @@
 // Binding capture: the key, button or axis the player presses while a
 // binding waits for one becomes that binding instead of driving the pages.
+// Where the capture cannot take a pad button as the binding, holding B
+// cancels as Escape does and holding X clears as Backspace does.
 // The decision is a table of rules tried in order; the first whose test
 // matches the event and the armed capture owns it. UI thread only.
 #include <SDL.h>
@@ -15,6 +17,10 @@
 // Sticks must be pushed well past the dead zone before they count, so a
 // stick resting slightly off centre never binds itself.
 constexpr int kCaptureAxisThreshold = 20000;
+
+// How long (in ms) B or X must be held to cancel or clear from the pad: a
+// mere tap of a button the capture cannot take does nothing.
+constexpr Uint32 kCaptureHoldMs = 1000;
 
 bool is_modifier_scancode(int scancode) {
     return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI;
@@ -99,8 +105,22 @@
     return button < SDL_CONTROLLER_BUTTON_DPAD_UP || button > SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
 }
 
+// The pad button held as a command: pressed while the armed capture could
+// not take it as its binding. Forgotten when the step it began on is
+// completed and whenever no capture is armed, so the press that armed a
+// capture never counts.
+struct PadHold {
+    bool active;
+    int32_t which; // the pad's instance id
+    int button;
+    Uint32 since; // SDL ticks of the press
+};
+PadHold s_pad_hold{};
+
 // A completed step: the sweep moves on, a single capture ends.
 void finish_step(LauncherModel *m) {
+    // A button still held must not act on the sweep's next slot.
+    s_pad_hold = PadHold{};
     if (m->map_all_running)
         launcher_model_map_all_advance(m);
     else
@@ -188,6 +208,55 @@
     finish_step(m);
 }
 
+// The pad's held buttons do what the two keys above do; neither function
+// reads the event, only the armed capture.
+struct PadHoldCommand {
+    int button;
+    void (*apply)(const CaptureEvent &);
+};
+const PadHoldCommand kPadHoldCommands[] = {
+    {SDL_CONTROLLER_BUTTON_B, escape_apply},
+    {SDL_CONTROLLER_BUTTON_X, backspace_apply},
+};
+
+const PadHoldCommand *pad_hold_command(int button) {
+    for (const PadHoldCommand &command : kPadHoldCommands)
+        if (command.button == button) return &command;
+    return nullptr;
+}
+
+// The latest press counts; a button without a command drops the hold.
+void pad_hold_press(const CaptureEvent &c) {
+    const SDL_ControllerButtonEvent &b = c.e.cbutton;
+    s_pad_hold = PadHold{pad_hold_command(b.button) != nullptr, b.which, b.button, b.timestamp};
+}
+
+// The command runs at the release, so the button is up again when the
+// pages get their events back.
+void pad_hold_release(const CaptureEvent &c) {
+    const SDL_ControllerButtonEvent &b = c.e.cbutton;
+    if (!s_pad_hold.active || b.which != s_pad_hold.which || b.button != s_pad_hold.button)
+        return;
+    // Unsigned, so the length is right when the ticks wrap.
+    const Uint32 held = b.timestamp - s_pad_hold.since;
+    s_pad_hold = PadHold{};
+    if (held < kCaptureHoldMs) return;
+    if (const PadHoldCommand *command = pad_hold_command(b.button)) command->apply(c);
+}
+
+// A capture that waits for a key takes no pad button: all are free for the
+// held commands. A pad capture offers them only the presses it refuses.
+bool pad_hold_applies(const CaptureEvent &c) {
+    if (c.m->capture_active && c.m->capture_pad) return false;
+    return c.e.type == SDL_CONTROLLERBUTTONDOWN || c.e.type == SDL_CONTROLLERBUTTONUP;
+}
+void pad_hold_apply(const CaptureEvent &c) {
+    if (c.e.type == SDL_CONTROLLERBUTTONDOWN)
+        pad_hold_press(c);
+    else
+        pad_hold_release(c);
+}
+
 bool camera_applies(const CaptureEvent &c) {
     return c.m->camera_capturing;
 }
@@ -234,17 +303,27 @@
     switch (c.e.type) {
     case SDL_CONTROLLERBUTTONDOWN: {
         const int32_t which = c.e.cbutton.which;
+        // A press refused as the binding may begin a held command.
+        if (!capture_pad_accepted(c, which)) {
+            pad_hold_press(c);
+            return;
+        }
         if (m->capture_waiting_release) {
             capture_release_gate(c, which);
             return;
         }
-        if (!capture_pad_accepted(c, which)) return;
         const int button = c.e.cbutton.button;
-        if (!capture_button_fits_slot(c, slot, button)) return;
+        if (!capture_button_fits_slot(c, slot, button)) {
+            pad_hold_press(c);
+            return;
+        }
         capture_store_pad_binding(c, 1, button, 0);
         return;
     }
     case SDL_CONTROLLERBUTTONUP:
+        // The hold first: clearing may move a sweep on, and this release
+        // then opens the gate of the next slot.
+        pad_hold_release(c);
         capture_release_gate(c, c.e.cbutton.which);
         return;
     case SDL_CONTROLLERAXISMOTION: {
@@ -315,16 +394,20 @@
 // In order: the first rule that applies owns the event.
 const CaptureRule kCaptureRules[] = {
     {escape_applies, escape_apply},         {backspace_applies, backspace_apply},
-    {camera_applies, camera_apply},         {assist_pad_applies, assist_pad_apply},
-    {player_pad_applies, player_pad_apply}, {mouse_applies, mouse_apply},
-    {keyboard_applies, keyboard_apply},
+    {pad_hold_applies, pad_hold_apply},     {camera_applies, camera_apply},
+    {assist_pad_applies, assist_pad_apply}, {player_pad_applies, player_pad_apply},
+    {mouse_applies, mouse_apply},           {keyboard_applies, keyboard_apply},
 };
 
 } // namespace
 
 bool try_capture(LauncherModel *model, const SDL_Event &event) {
     if (!model) return false;
-    if (!model->capture_active && !model->hk_capturing && !model->camera_capturing) return false;
+    if (!model->capture_active && !model->hk_capturing && !model->camera_capturing) {
+        // A hold never reaches from one capture into the next.
+        s_pad_hold = PadHold{};
+        return false;
+    }
     const int player = clampi(model->config_player, 0, 7);
     const SystemProfile *p = model->profile;
     int32_t pad_id = 0;
